When the connection to the compositor fails, the Wayland device writes the same bare line to the log on each `dispatch` and otherwise carries on as if the compositor were still there. The failure should be logged once, with its cause. The on-screen keyboard should then count as gone, the hardware keyboard as detached and text input as unavailable, and an unfinished composition should end without its provisional text. Otherwise the toolkit keeps waiting for a keyboard that cannot answer. A connection that already fails during installation should not be logged as a compositor lacking a seat or text input.

`dispatch` asks `wl_display_dispatch_queue_pending` for the events on the device's queue, and a negative result means that the connection has failed. The present code answers that with one log line, "the connection to the compositor failed", and then goes on with the held actions, the due work and the flush. Nothing else in the device learns that the compositor is gone.

That has two consequences. An error on a `wl_display` is permanent, so the call returns a negative result again on every later turn, and a game that keeps calling `dispatch` gets the same line once per turn. The line also gives no cause, although libwayland keeps both the errno value and the details of a protocol error. A log filled with that sentence tells a maintainer very little.

The second consequence matters more to the user. The text input channel, the seat's keyboard and the hardware-keyboard facility keep whatever state they had at the moment of the failure. If the on-screen keyboard was up, no event can arrive any more that takes it down, so the toolkit goes on laying out around it. `nkb_wayland_uninstall` would clear this up, but the game may well want to keep running until it has saved something.

The device already has a state that fits: installation on a compositor without text input leaves `textInput_` null, and `textInputAvailable()` then answers false. The class is designed so that the keyboard never comes in that state and the bridge's time-outs move on. I therefore bring a failed device into the same state and do not invent a new one. The snapshot's `hardwareKeyboard` and `seatKeyboard` values turn false with it, which is the truthful answer.

The failure has to be handled once, so the device must remember that it was. I could store a flag, but that means a new member in the class, and `registry_` can already carry the information. It is set while the device is bound to the compositor, and I destroy it and set it to null as part of handling the failure. `dispatch` then tests `registry_` before it touches the queue, so the second and later turns skip the whole branch, including the log line.

Releasing the objects is what the destructor does today: the channel, then the seat's keyboard, which destroys the seat too, then the manager and the registry. The order matters, and I do not want it written down twice. I move it to `releaseObjects`, a helper in the anonymous namespace that takes the five pointers by reference and leaves each of them null. A destructor that runs after a failure then finds nothing to destroy twice, and goes on to the queue as before.

`seat_` needs its own line in that helper. The seat is destroyed by `SeatKeyboard`, so the device's raw pointer would dangle after the reset. That was harmless in a destructor, where the pointer dies a moment later, but after a failure the device may live on for a long time. The event queue itself stays until the destructor, because `queue_` is not a proxy and costs nothing while it is idle.

Composition is the less obvious part. If the input method had a preedit in the field, its text stays marked, and no `done` will ever replace or remove it. Calling `unmarkText` on the focused input at once would be wrong when edits are still held, since a held commit may be meant to replace that very preedit. So I queue an empty `InputMethodEdits` behind whatever is held. It ends the composition in its proper place, just as an ordinary `done` without content does.

This means that the provisional text is dropped and not committed. I think that is right, because the user never confirmed it, and a `done` without a preedit already has this meaning in `applyInputMethodEdits`. Edits and key presses that arrived before the failure are still applied, in order and as soon as the bridge lets them through. I queue the empty edits only when `textInput_` exists, because without a channel there was no input method that could have started a composition.

The order inside the branch is deliberate. The objects go first, so that when `keyboardRoomChanged` runs, `textInput_` is already null and the room is worked out for disabled text input. That call probably posts the keyboard's hide notifications, and observers may move the focus in response. They then meet a device without a channel and cannot send a request through a dead one. `enabledFor_` is cleared as well, so the device keeps no pointer to an input for which nothing is enabled.

For the cause, `connectionFailure` starts from `wl_display_get_error`. Take a compositor that exits, leaving `EPIPE`: today each of three `dispatch` calls logs "the connection to the compositor failed", which makes three identical lines. With the new code the first call logs "the connection to the compositor failed: Broken pipe", in the C library's usual English wording, and the other two log nothing. The old sentence stays as the beginning of the new one, so a search for it still finds the line.

Now take a protocol error with code 3 on object 12, a `wl_surface`. The errno value is then `EPROTO`, whose generic text would not say which request was wrong, so I read the details with `wl_display_get_protocol_error`. The present line is the same bare sentence as before, while the new one ends in "protocol error 3 on wl_surface@12". libwayland may not know the interface, for example when the object has already been destroyed on the client's side, so a null `interface` is printed as "unknown object".

Installation has a related flaw. When the connection breaks while the globals are being fetched, `seat_` may still be null, and the log then says "the compositor offers no seat", which blames the compositor for something it never got to announce. I let that message through only while `wl_display_get_error` is 0. The failure itself is left to the first `dispatch`, which finds `registry_` set and handles it like any other. The final flush in `dispatch` is skipped once the registry is gone, since there is nobody left to receive a request.

A test should use a private compositor that raises the keyboard and then drops the connection, and call `dispatch` several times. It should find exactly one failure line with a cause, a keyboard height of 0, `textInputAvailable()`, `hardwareKeyboard()` and `seatHasKeyboard()` all false, and no marked text in the focused input. A second case should hold a commit through `setUserEditsWait` across the failure and check that the commit is applied once the wait ends. A last one should destroy the device after the failure under an address sanitizer, to pin down that nothing is released twice.

@@ -4,13 +4,16 @@
  * far as the bridge allows. Changes on either side only mark the state dirty; `flushState` then
  * reads the toolkit afresh and hands the channel one complete state, normally at the end of
  * `dispatch`. Installing has a fixed order: construct, fill the device table, then bind the
- * compositor's globals.
+ * compositor's globals. When the connection to the compositor fails, `dispatch` releases what was
+ * made from those globals, once, and the device goes on like one whose compositor offers no text
+ * input: the toolkit and its main queue keep running, without a keyboard.
  */
 #include "platform/wayland/WaylandDevice.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +44,33 @@
   Environment::current().log().write("wayland device: " + line);
 }
 
+// What ended the connection, for the log: the system's text for the error ("Broken pipe"), or for a
+// protocol error its code and the object it concerns ("protocol error 3 on wl_surface@12"). Asked
+// only once the connection has failed.
+std::string connectionFailure(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) return std::strerror(error);
+  const wl_interface* interface = nullptr;
+  std::uint32_t object = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+  // The interface may be unknown, as for an object already destroyed on this side.
+  const std::string name = interface ? interface->name : "unknown object";
+  return "protocol error " + std::to_string(code) + " on " + name + "@" + std::to_string(object);
+}
+
+// Destroys the device's objects, each before what it was made from, and leaves every pointer null,
+// so that releasing them again does nothing. The event queue is not among them: it has to outlive
+// them all.
+void releaseObjects(std::unique_ptr<TextInputChannel>& textInput,
+                    std::unique_ptr<SeatKeyboard>& keyboard, wl_seat*& seat,
+                    zwp_text_input_manager_v3*& manager, wl_registry*& registry) {
+  textInput.reset();
+  keyboard.reset();  // destroys the seat too
+  seat = nullptr;
+  if (manager) zwp_text_input_manager_v3_destroy(std::exchange(manager, nullptr));
+  if (registry) wl_registry_destroy(std::exchange(registry, nullptr));
+}
+
 // The owner of `input` among the window's views, so that an action keeps it alive although a
 // delegate may take it out of its window meanwhile.
 std::shared_ptr<View> ownerOf(const Window& window, const TextInput* input) {
@@ -93,14 +123,11 @@
       credentials_(std::make_shared<SecretServiceCredentialStore>()),
       hardwareKeyboard_(std::make_shared<SeatHardwareKeyboard>()) {}
 
-// Objects go before what they were made from, and the queue goes last because no proxy may outlive
-// the queue it is assigned to. The flush sends the destroy requests, which are only buffered until
-// then.
+// The queue goes last because no proxy may outlive the queue it is assigned to. The flush sends the
+// destroy requests, which are only buffered until then. After a failed connection the objects are
+// gone already and only the queue is left.
 WaylandDevice::~WaylandDevice() {
-  textInput_.reset();
-  keyboard_.reset();  // destroys the seat too
-  if (textInputManager_) zwp_text_input_manager_v3_destroy(textInputManager_);
-  if (registry_) wl_registry_destroy(registry_);
+  releaseObjects(textInput_, keyboard_, seat_, textInputManager_, registry_);
   wl_display_flush(display_);
   if (queue_) wl_event_queue_destroy(queue_);
 }
@@ -163,7 +190,9 @@
                                  [this](const InputMethodEdits& edits, bool current) {
                                    inputMethodDone(edits, current);
                                  }});
-  } else {
+  } else if (wl_display_get_error(display_) == 0) {
+    // A missing global says something about the compositor only while the connection stands. If it
+    // failed during the roundtrip, the first `dispatch` logs that instead.
     log(seat_ ? "the compositor offers no text input (zwp_text_input_manager_v3)"
               : "the compositor offers no seat");
   }
@@ -191,8 +220,19 @@
   timer_.drain();
   // This handles events already queued and does not read the socket; the connection must have been
   // read elsewhere for new ones to be here.
-  if (wl_display_dispatch_queue_pending(display_, queue_) < 0) {
-    log("the connection to the compositor failed");
+  // A failure is permanent. `registry_` is null once it has been dealt with, so that happens only
+  // in the first turn that sees it.
+  if (registry_ && wl_display_dispatch_queue_pending(display_, queue_) < 0) {
+    log("the connection to the compositor failed: " + connectionFailure(display_));
+    // No `done` will come any more to end a composition. Empty edits end it as such a `done` would,
+    // and they queue behind the held ones, which may still replace the marked text.
+    if (textInput_) heldActions_.emplace_back(InputMethodEdits{});
+    // The objects go before anyone is told, so whatever the keyboard's observers do in answer
+    // finds no channel to send on.
+    releaseObjects(textInput_, keyboard_, seat_, textInputManager_, registry_);
+    enabledFor_ = nullptr;
+    hardwareKeyboard_->setAttached(false);
+    keyboardRoomChanged();
   }
   // Actions held while the bridge carried out a request: the input method hears the result.
   if (applyHeldActions()) stateChanged(heldByInputMethodOnly_);
@@ -201,7 +241,8 @@
   Environment::current().mainQueue().runDue();
   if (applyHeldActions()) stateChanged(heldByInputMethodOnly_);
   flushState();
-  wl_display_flush(display_);
+  // A failed connection takes no more requests.
+  if (registry_) wl_display_flush(display_);
 }
 
 void WaylandDevice::surfaceConfigured(std::int32_t width, std::int32_t height, std::int32_t scale) {
